The undo benchmark only times taking back and redoing brush strokes and whole-canvas clears. A lesson also contains erase drags, shapes and fills with the background, and the history draws erasures and fills itself, so a slowdown there goes unseen. Please report undo and redo times for erase drags, straight lines and a fill, set against the whole present as the stroke figures are, along with the release cost of the two drags. The existing figures should keep their names, and the long session should still draw the same strokes, so that results remain comparable between runs.

The benchmark measures undo and redo for two kinds of action. Ten brush strokes are taken back and done again over three rounds, and one clear is taken back and done again over eight rounds. After that it goes straight on to the long session. Nothing in it creates an erase drag, a shape or a fill of the whole canvas, so their undo and redo costs never appear in the output.

Those costs need not match a stroke's. The history draws a stroke and a shape through its painter, but it makes an erase drag and a fill itself. An open shape also restores what lay under its last figure at every move. The kinds share the exchange of a patch with the canvas, but the patches have different contents: an erased band holds ink values where a stroke over a bare canvas mostly holds background. I have no measurements that say one is slow. The reason for the work is that the benchmark could not reveal it if one were.

The first thing to settle is the loop that takes actions back and does them again. It exists twice, once for strokes with ten undos followed by ten redos, and once for the clear with one of each. The loops differ only in the number of steps and the number of rounds. Three more kinds would mean three more copies, so I move the loop into TimeSteps, which returns a StepTimes with the undo and redo samples, and let PrintSteps build the two labels from the name of the kind.

The stroke call passes kDrags and kRounds, which are 10 and 3, and the clear call passes 1 step and kWholeRounds, which is 8. With those values TimeSteps makes the same calls in the same order as the two loops do now, and Timed still pumps the messages after each call. The labels come out as "undo stroke", "redo stroke", "undo clear" and "redo clear", as today, with 30 samples for each stroke figure and 8 for each clear figure.

The pass over the whole history at the end has the same shape: undo as many steps as UndoDepth gives, then redo everything. One round of TimeSteps does exactly that. The redo count is now the number of undos made instead of a fresh reading of RedoDepth. The two are equal here, because the session ends either with a new action or with a redo that follows its undo, so nothing is waiting to be redone before the pass starts.

For the new drags I add MeasureDrags. It makes ten actions through a callable that returns the release time, presents the canvas once untimed, prints the releases, and then passes the steps to TimeSteps. The release deserves its own figure because closing an action is where the history compares the canvas with its shadow picture and takes the patch. The existing benchmark reports that for strokes, and an erase drag or a line pays for it as well.

MeasureDrags cannot simply assume that ten drags give ten steps. The history drops an action that changes no pixel, such as an erase over bare background or a shape that ends at its press. Ten undos after ten dropped drags would take back older strokes or the clear and report their times under the wrong name. KeptActions counts exactly the actions that became steps, so I read it before and after making the drags and undo only the difference.

A run with 0 segments shows why this matters. PullLine then makes no DragShapeAction call, so its line is opened and closed where it was pressed and is not kept. The difference in KeptActions is 0, TimeSteps runs no undo, and the undo and redo line figures show 0 runs. With a fixed count of ten, the program would have asked for ten undos instead, on a history that then holds at most the unrelated clear. With the default of 200 segments, all ten lines should be kept and each of "undo line" and "redo line" shows 30 runs.

An erase drag has to cross ink to mean anything, and the canvas is cleared when the new part begins, because the last call of the clear's rounds is a redo. I therefore draw ten strokes first, keep their points, and run each erase drag along the points of one stroke with a tip 40 pixels across. Every drag then follows ink that is really there. The later strokes may cross the earlier ones, but the circles are scattered, so an earlier erase very probably leaves the next drag plenty to remove.

For shapes I use only straight lines. A line is drawn as a single figure that follows the pointer, which is what every shape drag does, and one kind is enough to time the exchange of a shape's patch. The lines run from a quarter of the screen's height to three quarters, with their ends mirrored across the width, so each one is at least half the screen high. PullLine moves the free end in as many even moves as a stroke has segments, so the restoring of the canvas under the old figure takes place as it would under a hand.

The fill needs no drag, so it is handled like the clear: one EraseAllAsAction, one untimed present, then eight rounds of a single undo and redo. It comes last on purpose. On the desktop view a fill leaves the same tint as a clear, so the long session starts on a canvas that looks just as it does today, with no leftovers from the erased strokes or the lines.

The placement and the random strokes matter for comparisons with earlier output. If the new part took its strokes from the existing maker, the session would receive different circles and its memory line would shift for no real reason. A second StrokeMaker avoids this. It starts from the same seed and so repeats the first circles, which does no harm on a cleared canvas. The new actions do enter the history, but the default session makes 300 strokes, more than the 100 actions the history keeps, so they are folded away before the memory is printed. With a much shorter session given on the command line, the last figures would include some of them.

I considered mixing erasures and lines into the long session instead. That would exercise the patch budget under a more realistic load, but it would change what the session's memory line and the "undo all" figure mean, and one slow kind would vanish into a median over all actions. Separate figures answer the question directly. Ink from several contacts stays out as well: its segments go through the painter as a stroke's do, so it probably tells little beyond what the stroke figures already say.

A check of this program is mostly a matter of reading its output. A default run should print the stroke and clear lines with the same names and 30 and 8 runs as before, then "erase release" and "line release" with 10 runs each, "undo erase", "redo erase", "undo line" and "redo line" with 30, and "undo fill" and "redo fill" with 8. A run with 0 segments should show 0 runs for the undo and redo of both new drags, which pins down that only actions the history kept are taken back.

@@ -1,14 +1,18 @@
 // The cost of an undo and a redo at the current screen size with a full
 // history of brush strokes, beside the whole-canvas present they are held
-// to; what one brush segment costs to draw without a present (a redo and a
-// fold pay it per segment); what a release costs once the history is full;
+// to; the same for a clear, for erase drags, for lines and for a fill, with
+// what the release of those drags costs; what one brush segment costs to
+// draw without a present (a redo and a fold pay it per segment); what a
+// stroke's release costs once the history is full;
 // and the memory the history holds after those strokes and after a long
 // session.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "bench/bench_stats.h"
 #include "overlay/canvas.h"
 #include "overlay/paint.h"
+#include "overlay/pens.h"
 #include "overlay/actions.h"
 
 namespace {
@@ -44,6 +49,37 @@
     std::printf("%-16s %4dx%-4d  median %8.2f ms  p95 %8.2f ms  = %.2f whole presents (%u runs)\n",
                 figure, gApp.canvas.width, gApp.canvas.height, median, Quantile(samples, 0.95),
                 median / present, unsigned(samples.size()));
+}
+
+// How many drags of a kind are made, and how often all of them are taken
+// back and done again; and how often a single clear or fill is.
+constexpr int kDrags = 10;
+constexpr int kRounds = 3;
+constexpr int kWholeRounds = 8;
+
+struct StepTimes {
+    std::vector<double> undos;
+    std::vector<double> redos;
+};
+
+// Takes the last `steps` actions back and does them again, one key at a
+// time, `rounds` times over.
+StepTimes TimeSteps(HWND window, int steps, int rounds) {
+    StepTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        for (double t : Timed(steps, [&] { UndoOnOverlay(window); })) {
+            times.undos.push_back(t);
+        }
+        for (double t : Timed(steps, [&] { RedoOnOverlay(window); })) {
+            times.redos.push_back(t);
+        }
+    }
+    return times;
+}
+
+void PrintSteps(const std::string& kind, const StepTimes& times, double present) {
+    PrintTime(("undo " + kind).c_str(), times.undos, present);
+    PrintTime(("redo " + kind).c_str(), times.redos, present);
 }
 
 void PrintMemory(const char* when) {
@@ -59,6 +95,43 @@
         unsigned(history.RedoDepth()));
 }
 
+// Erases along `points` and gives the time of the release.
+double DrawErase(const std::vector<POINT>& points) {
+    constexpr int kTipWidth = 40;
+    OpenEraseAction(points[0], kTipWidth);
+    for (size_t i = 1; i < points.size(); ++i) {
+        ExtendEraseAction(points[i]);
+    }
+    return Timed(1, CloseStrokeAction)[0];
+}
+
+// Pulls a line from `from` to `to` in even moves and gives the time of the
+// release.
+double PullLine(POINT from, POINT to, int moves) {
+    OpenShapeAction(ShapeKind::Line, from, StrokePenFor(ToolMode::Brush, 0, kReferenceDpi));
+    for (int i = 1; i <= moves; ++i) {
+        DragShapeAction({from.x + (to.x - from.x) * i / moves,
+                         from.y + (to.y - from.y) * i / moves});
+    }
+    return Timed(1, CloseStrokeAction)[0];
+}
+
+// Makes the drags of one kind, `draw` giving each one's release, and times
+// their undo and redo. A drag that changed no pixel is no step, and an undo
+// for it would take back an action of another kind: only those kept count.
+template <typename Draw>
+void MeasureDrags(HWND window, const std::string& kind, double present, Draw draw) {
+    uint64_t before = gApp.pages.ShownPage().KeptActions();
+    std::vector<double> releases;
+    for (int i = 0; i < kDrags; ++i) {
+        releases.push_back(draw(i));
+    }
+    int kept = int(gApp.pages.ShownPage().KeptActions() - before);
+    PresentCanvas(window);
+    PrintTime((kind + " release").c_str(), releases, present);
+    PrintSteps(kind, TimeSteps(window, kept, kRounds), present);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,34 +169,37 @@
 
     // Each release from here on folds the oldest stroke into the base.
     std::vector<double> folding;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDrags; ++i) {
         folding.push_back(DrawStroke(maker.Next(segments), nullptr));
     }
     PrintTime("release, full", folding, presentMedian);
 
-    std::vector<double> undos;
-    std::vector<double> redos;
-    for (int round = 0; round < 3; ++round) {
-        for (double t : Timed(10, [&] { UndoOnOverlay(window); })) {
-            undos.push_back(t);
-        }
-        for (double t : Timed(10, [&] { RedoOnOverlay(window); })) {
-            redos.push_back(t);
-        }
-    }
-    PrintTime("undo stroke", undos, presentMedian);
-    PrintTime("redo stroke", redos, presentMedian);
+    PrintSteps("stroke", TimeSteps(window, kDrags, kRounds), presentMedian);
 
     ClearCanvasAsAction();
     PresentCanvas(window);
-    std::vector<double> clearUndos;
-    std::vector<double> clearRedos;
-    for (int round = 0; round < 8; ++round) {
-        clearUndos.push_back(Timed(1, [&] { UndoOnOverlay(window); })[0]);
-        clearRedos.push_back(Timed(1, [&] { RedoOnOverlay(window); })[0]);
-    }
-    PrintTime("undo clear", clearUndos, presentMedian);
-    PrintTime("redo clear", clearRedos, presentMedian);
+    PrintSteps("clear", TimeSteps(window, 1, kWholeRounds), presentMedian);
+
+    // Erase drags, each along a stroke drawn for it, then lines across the
+    // screen. The strokes come from a maker of their own, so that the long
+    // session draws the same ones whatever is measured here.
+    StrokeMaker eraseMaker(width, height);
+    std::vector<std::vector<POINT>> inked;
+    for (int i = 0; i < kDrags; ++i) {
+        inked.push_back(eraseMaker.Next(segments));
+        DrawStroke(inked.back(), nullptr);
+    }
+    MeasureDrags(window, "erase", presentMedian,
+                 [&](int i) { return DrawErase(inked[size_t(i)]); });
+    MeasureDrags(window, "line", presentMedian, [&](int i) {
+        LONG x = LONG(width) * (i + 1) / (kDrags + 1);
+        return PullLine({x, height / 4}, {width - x, height * 3 / 4}, segments);
+    });
+
+    // The fill comes last: it leaves the canvas bare for the session.
+    EraseAllAsAction();
+    PresentCanvas(window);
+    PrintSteps("fill", TimeSteps(window, 1, kWholeRounds), presentMedian);
 
     // A long session: strokes and now and then a clear, an undo and a redo.
     for (int i = 0; i < sessionStrokes; ++i) {
@@ -142,12 +218,9 @@
 
     // Everything taken back and done again, one key at a time: the undo of
     // an action whose patch was let go draws all before it again.
-    std::vector<double> undoAll =
-        Timed(int(gApp.pages.ShownPage().UndoDepth()), [&] { UndoOnOverlay(window); });
-    std::vector<double> redoAll =
-        Timed(int(gApp.pages.ShownPage().RedoDepth()), [&] { RedoOnOverlay(window); });
+    StepTimes all = TimeSteps(window, int(gApp.pages.ShownPage().UndoDepth()), 1);
     for (const auto& [figure, samples] :
-         {std::pair{"undo all", &undoAll}, std::pair{"redo all", &redoAll}}) {
+         {std::pair{"undo all", &all.undos}, std::pair{"redo all", &all.redos}}) {
         unsigned slow = 0;
         for (double t : *samples) {
             slow += t > 3 * presentMedian;
